The tests for the rules of context mostly look at a diagnosis once, after the whole log has been given, and on logs written by hand. Nothing there confirms that an answer read while lines are still coming follows the rules, nor which lines lost their weight. Please have the queue-state and lookup rules checked after every line against an independent statement of them. This should cover the existing context cases, the unknown-messages case, and random logs of two queues. People may read a diagnosis midway, so a stale or misplaced answer there should fail a test.

The context table gives each log to one `Diagnosis`, compares the outcome with values written by hand and then calls `expect_counts_agree`. That call compares the diagnosis with one that keeps only counts. It is a good check of consistency, but both sides come from the same engine, so a rule applied wrongly in both would still agree. What I miss is a second opinion that does not come from `Diagnosis`.

The second gap is time. `Diagnosis` promises that a reading decides afresh whenever lines came since the last decision, and that promise matters most for the rules of context, because a later line can take the weight of an earlier one. A table that asks once at the end cannot notice a decision that stayed stale after an earlier reading. The checks should therefore ask after each line and keep using the same object.

I start from a plain restatement of the two rules that depend on other lines. `expect_discounts` takes the whole log so far and compares every line with every other. A `Down` line is discounted when a later `Up` line has the same queue. A `Lookup` line is discounted when an `Added` line for its queue, or for any queue when it names none, lies at most 60 seconds away in either direction. This is quadratic, which is fine for logs of a few dozen lines, and it is simple enough to be checked by eye.

The restatement still leans on `find_item` and `queue_named`, so it is not independent of pattern matching or of parsing queue names. I accept that, because those are separate jobs with checks of their own, and rewriting them here would only bring new mistakes. What stays independent is the part under test: which line cancels which, in what order and within what distance.

Jobs need some care. A line such as "The printer did not respond" names no queue, so its subject is the queue its job was put on. I remember that from any job line that names a queue. When no queue is known, the job itself becomes the subject, written as "job N". A queue learned only after the failure would be ambiguous, so the comment on the helper asks that a job's queue be named before its other lines, and the random logs respect that.

Repeated recorded blocks are the other thing the restatement leaves alone, and the comment says so. Counting a repeated line once depends on where blocks open and close, and folding that in would turn a short oracle into a second engine. The random logs contain no recorded blocks, so the restriction costs nothing there.

On top of the discounts, `expect_rules_agree` works out the answer. It totals the listed lines first and notes which remedies have a line of weight 3 or more. If the best of these has such a cause, the search ends. Otherwise it totals every line, and takes that result only when a cause stands behind it. Ties go to the earlier remedy because the loop runs in `remedies_` order and replaces only on a strictly greater pair. Catch-all items never count as a cause, which `is_catch_all` decides.

After each line the helper compares five things: the remedy, whether it came from the deeper look, the lines leading to it, the weight of each line so far, and whether each line is discounted. Comparing the weights as a whole vector is useful because a mistake may leave the best remedy unchanged while still taking the weight from the wrong line. At the end it passes its diagnosis, which has by then been read many times, to `expect_counts_agree`, so the compact form is compared with that one too.

Take a stop of "lab" at 10:00:20, unlisted, followed by a start of "lab" at 10:00:40. After the first line the new checks expect the remedy for stops, from the deeper look, with line 0 leading to it. After the second they expect line 0 to be discounted with weight 0 and no remedy at all. A check made only at the end sees just the second state, so it would pass even if the first answer had been wrong.

For the lookup rule, take a queue added at 10:00:00. A lookup for it at 10:01:00 is exactly 60 seconds away and loses its weight, while one at 10:01:20 is 80 seconds away and keeps it. The random logs advance by 0, 20, 40 or 60 seconds per event, so distances of exactly a minute come up naturally and the inclusive bound gets exercised without a special case.

The unknown-messages test deserves the same treatment, since its catch-all has a total of 9 and yet must not count as a cause. After the listed X line alone, the remedy for unknown messages is the answer and the deeper look changes nothing. After the unlisted stop, the answer moves to "stopped" through the deeper look. The current assertions see only the second state, and the extra call pins the change from one to the other.

The random logs use the knowledge base from `context_kb`, not a random one, because the rules need items with particular states. Each event picks one of two queues, so lines for the other queue are always there to be confused with. Job events get a fresh number and begin with their "Queued on" line, which keeps the expected subject certain. The three view levels alternate by round, so the same kinds of events are weighed with different lines listed.

I considered adding a column of discounted lines to the table instead. That would mean retyping most rows, and it would still describe only the final state of logs somebody thought of. I also considered drawing on the running-totals comparison, but that relies on `score_item`, which scores each line by itself, so it probably has no way to express a later line undoing an earlier one.

A random test can pass without testing anything if its logs never trigger a rule. `expect_rules_agree` therefore returns how many lines end up discounted, and the random test requires more than 40 over its 40 rounds. Stops, failures and lookups make up half of the kinds of event, and a matching start, completion or addition is about as common, so the real count should be well above that. The seed is fixed, so any failure repeats, and the traces give the round and the line after which the answers parted.

@@ -1,15 +1,20 @@
 // knowledge_diagnosis.cxx - Diagnose without a window: the best remedy, the
 // ranking, the lines that lead to the best, and agreement with the model's
-// own running totals (score_item, best_remedy) on random knowledge bases.
+// own running totals (score_item, best_remedy) on random knowledge bases, and
+// with the rules of context said a second way, asked after every line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "base/Levels.h"
+#include "base/LogLine.h"
 #include "knowledge/Diagnosis.h"
 #include "knowledge/ErrorXML.h"
 #include "tests/support/kb_builder.h"
@@ -310,6 +315,101 @@
 const char *kEnd = "[Job 3] End of messages";
 const char *kFilterErrors = "[Job 3] Job stopped due to filter errors; please consult the log.";
 const char *kLookup = "Get-Printer-Attributes client-error-not-found: The printer or class does not exist.";
+
+// The rules of context said a second way, from the text of the whole log: for
+// each line, whether a later line undoes its state or an added queue answers
+// its lookup. For logs that repeat no recorded block and that name a job's
+// queue before the job's other lines.
+std::vector<bool> expect_discounts(ErrorXML &kb, const std::vector<std::string> &log) {
+  struct Said {
+    ErrorXMLItem::State state;
+    std::string queue;  // or "job N" for a job of no known queue; "" none
+    int seconds;
+  };
+  std::vector<Said> said;
+  std::map<int, std::string> job_queue;
+  for (const std::string &l : log) {
+    ErrorXMLItem *item = kb.find_item(l.c_str());
+    std::string queue = queue_named(l.c_str() + kMessageColumn);
+    if (int job = line_job(l.c_str(), l.size())) {
+      if (!queue.empty()) job_queue[job] = queue;
+      else if (job_queue.count(job)) queue = job_queue[job];
+      else queue = "job " + std::to_string(job);
+    }
+    int seconds = std::stoi(l.substr(15, 2)) * 3600 + std::stoi(l.substr(18, 2)) * 60 +
+                  std::stoi(l.substr(21, 2));
+    said.push_back({item ? item->state : ErrorXMLItem::NoState, queue, seconds});
+  }
+  std::vector<bool> out;
+  for (size_t i = 0; i < said.size(); i++) {
+    bool off = false;
+    for (size_t k = 0; k < said.size(); k++) {
+      bool same = said[i].queue == said[k].queue;
+      if (said[i].state == ErrorXMLItem::Down && said[k].state == ErrorXMLItem::Up)
+        off = off || (k > i && same);
+      if (said[i].state == ErrorXMLItem::Lookup && said[k].state == ErrorXMLItem::Added)
+        off = off || ((same || said[i].queue.empty()) &&
+                      std::abs(said[i].seconds - said[k].seconds) <= 60);
+    }
+    out.push_back(off);
+  }
+  return out;
+}
+
+// Asked after every line, one diagnosis gives what the rules give for the log
+// so far. Returns how many lines of the whole log the rules discount.
+size_t expect_rules_agree(ErrorXML &kb, const std::vector<std::string> &log,
+                          const std::vector<bool> &listed) {
+  Diagnosis d(kb);
+  std::vector<std::string> so_far;
+  std::vector<bool> off;
+  for (size_t n = 0; n < log.size(); n++) {
+    SCOPED_TRACE("after line " + std::to_string(n));
+    d.weigh(log[n].c_str(), listed[n]);
+    so_far.push_back(log[n]);
+    off = expect_discounts(kb, so_far);
+    ErrorXMLRemedy *best = nullptr;
+    bool deeper = false;
+    for (bool every : {false, true}) {
+      std::map<ErrorXMLRemedy *, int> totals;
+      std::set<ErrorXMLRemedy *> caused;
+      for (size_t i = 0; i <= n; i++) {
+        ErrorXMLItem *item = kb.find_item(log[i].c_str());
+        if (!item || off[i] || !(every || listed[i])) continue;
+        totals[item->remedy] += item->severity;
+        if (item->severity >= 3 && !is_catch_all(item)) caused.insert(item->remedy);
+      }
+      ErrorXMLRemedy *first = nullptr;
+      for (int r = 0; r < kb.num_remedies_; r++) {
+        ErrorXMLRemedy *c = kb.remedies_[r];
+        if (totals[c] > 0 && (!first || std::make_pair(caused.count(c), totals[c]) >
+                                            std::make_pair(caused.count(first), totals[first])))
+          first = c;
+      }
+      bool cause = first && caused.count(first);
+      if (!every || cause) best = first, deeper = every;
+      if (cause) break;
+    }
+    std::vector<size_t> leads;
+    std::vector<int> expect_weights, weights;
+    std::vector<bool> discounted;
+    for (size_t i = 0; i <= n; i++) {
+      ErrorXMLItem *item = kb.find_item(log[i].c_str());
+      if (best && item && item->remedy == best && !off[i] && (deeper || listed[i]))
+        leads.push_back(i);
+      expect_weights.push_back(item && !off[i] ? item->severity : 0);
+      weights.push_back(d.weight(i));
+      discounted.push_back(d.discounted(i));
+    }
+    EXPECT_EQ(best, d.best());
+    EXPECT_EQ(deeper, d.deeper());
+    EXPECT_EQ(leads, d.leads());
+    EXPECT_EQ(expect_weights, weights);
+    EXPECT_EQ(off, discounted);
+  }
+  expect_counts_agree(kb, d, log, listed);
+  return (size_t)std::count(off.begin(), off.end(), true);
+}
 
 std::string returning(const char *queue) {
   return std::string("[Client 2] Returning IPP client-error-not-found for Get-Printer-Attributes "
@@ -407,7 +507,47 @@
       EXPECT_EQ(best->score, d.standings()[0].total);
     }
     expect_counts_agree(*kb, d, c.log, listed);
-  }
+    expect_rules_agree(*kb, c.log, listed);
+  }
+}
+
+// Random logs of two queues that stop and start, fail and complete jobs, are
+// looked up and added, at each view level: the rules hold after every line.
+TEST(Diagnosis, RulesOfContextHoldAfterEveryLine) {
+  std::unique_ptr<ErrorXML> kb = context_kb();
+  std::mt19937 rng(1610);
+  size_t discounted = 0;
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> log;
+    std::vector<bool> listed;
+    int seconds = 0;
+    for (int event = 0; event < 25; event++) {
+      seconds += (int)(rng() % 4) * 20;  // often a minute apart to the second
+      char hms[32];
+      snprintf(hms, sizeof hms, "10:%02d:%02d", seconds / 60, seconds % 60);
+      auto add = [&](char level, const std::string &message) {
+        log.push_back(at(hms, level, message));
+        listed.push_back(level_accepts(round % 3, (unsigned char)level));
+      };
+      std::string queue = rng() % 2 ? "lab" : "office";
+      std::string job = "[Job " + std::to_string(100 + event) + "] ";
+      unsigned kind = (unsigned)(rng() % 8);
+      if (kind == 2 || kind == 3) add('I', job + "Queued on \"" + queue + "\" by \"root\".");
+      switch (kind) {
+        case 0: add('I', "Printer \"" + queue + "\" stopped by \"root\"."); break;
+        case 1: add('I', "Printer \"" + queue + "\" started by \"root\"."); break;
+        case 2: add('W', job + "The printer did not respond."); break;
+        case 3: add('I', job + "Job completed."); break;
+        case 4: add('I', "New printer \"" + queue + "\" added by \"root\"."); break;
+        case 5: add('D', returning(queue.c_str())); break;
+        case 6: add('D', kLookup); break;
+        default: add('E', rng() % 6 ? kFilterErrors : "Disk full"); break;
+      }
+    }
+    discounted += expect_rules_agree(*kb, log, listed);
+  }
+  EXPECT_GT(discounted, 40u);  // the comparison means something only if the rules act
 }
 
 // The remedy for unknown messages is no cause, however heavy its items: it
@@ -425,6 +565,11 @@
   EXPECT_EQ(9, d.standings()[1].total);
   EXPECT_EQ(1u, d.unknown());
   EXPECT_EQ(2u, d.weighed());
+  // Until the stop comes, the unknown message is the answer.
+  expect_rules_agree(*kb,
+                     {at("10:00:00", 'X', "Odd"),
+                      at("10:00:01", 'I', "Printer \"lab\" stopped by \"root\".")},
+                     {true, false});
 }
 
 // A job's recorded messages: each line weighs as the line it is, belongs to
